The picture tests only check a filled image in one arrangement: a horizontal bar that fills from its left end. An image can also fill from the right, or vertically from the bottom or the top. If the renderer ignored the origin or mixed up the vertical direction, a progress bar or gauge would grow from the wrong side and these tests would still pass. Please cover those three arrangements at a quarter fill, checking both the part that must be painted and the part that must stay empty. The existing bar check should keep its meaning.

The UI picture test draws exactly one filled image. Its bar is 1600 by 100 canvas units, uses Image::FillMethod::Horizontal and calls SetFillAmount(0.25f). It never touches fillOrigin, which defaults to 0, and 0 is OriginHorizontal::Left. So the test shows that a quarter fill cuts the bar, and that it does so from the left. It says nothing about the other values that Image declares.

That leaves a real gap. A renderer that dropped fillOrigin altogether would still paint this bar correctly, because the default happens to be the only origin drawn. A renderer that treated Vertical as Horizontal, or that swapped top and bottom, would pass too. The vertical mistake is an easy one to make here, since canvas coordinates run upwards from the bottom while the pictures are measured from the top. I want a picture in which each of those mistakes puts the green in the wrong place.

The new cases are a horizontal fill from the right, a vertical fill from the bottom and a vertical fill from the top. I put them in a test of their own rather than squeezing more bars into the existing one. That test already shares its screen between a title and a bar, and extra shapes would have to dodge the regions it samples. A separate picture also makes a failure easier to read, because the test name says that the origin is what went wrong.

A second test needs the same element placement, which today lives in a lambda inside the first test. I move its body into a fixture function, Element, that takes the canvas as a parameter, and the lambda simply forwards to it, so the lines that call the lambda stay as they are. The fill settings go into a second helper, QuarterFill, which takes the position, size, method and origin. The existing bar is built through it with OriginHorizontal::Left. That is the value it had by default, so it is the same bar with the same colour and the same amount. The helper takes the origin as an int because fillOrigin is an int and each method has its own enum, so the callers cast.

Take the horizontal case in numbers. The present bar is centred at x = 0 and spans -800 to 800 canvas units, and a quarter from the left paints -800 to -400. The new bar has the same width but starts from the right, so it paints 400 to 800. The canvas probably scales a 1920 by 1080 reference to the window, as the existing full-screen backdrop of that size suggests. The green then covers about 0.708 to 0.917 of the picture's width. I sample 0.75 to 0.9 for paint and 0.1 to 0.65 for emptiness. If the origin were ignored, the first region would be empty and the second would be partly green, so both checks would fail.

The vertical boxes are 400 by 600 units, centred 100 units below the middle. On the same scale they run from about 0.315 to 0.870 of the height, measured from the top. A quarter from the bottom covers about 0.731 to 0.870, and a quarter from the top covers about 0.315 to 0.454. I sample 0.75 to 0.85 and 0.33 to 0.44 for the paint, and 0.34 to 0.7 and 0.48 to 0.85 for the empty parts. All of these regions stay clear of the edges, so smoothing there cannot tip a check. The thresholds are 0.95 for painted and 0.01 for empty, and 0.01 is also the limit the existing bar uses for its unfilled end.

The camera clears to a solid colour, as in the existing UI test. The default background is a dull blue whose green component is 0.30, well short of the bar's 0.9, so it should not count as green. No backdrop image is needed. The bar's lower edge sits at 250 units and the boxes' upper edge at 200, so the shapes never overlap.

I leave the radial methods out. They add the sweep direction as a further variable, through fillClockwise, and would need wedge-shaped regions that Picture::Share cannot sample directly. The cases here pin down what a straight bar or gauge depends on, which is that the fill starts at the side named by its origin and stops after a quarter.

@@ -52,6 +52,24 @@
     auto* sun = g->AddComponent<Light>();
     sun->shadows = LightShadows::Soft;
     RenderSettings::sun = sun;
+  }
+  // A UI element centred `pos` canvas units away from the middle of `canvas`.
+  GameObject* Element(GameObject* canvas, const char* name, Vector2 pos, Vector2 size) {
+    auto* g = GameObject::Create<RectTransform>(name, canvas->transform());
+    auto* rt = static_cast<RectTransform*>(g->transform());
+    rt->anchoredPosition = pos;
+    rt->sizeDelta = size;
+    return g;
+  }
+  // A green image filled to a quarter, from the side `origin` names for `method`.
+  void QuarterFill(GameObject* canvas, Vector2 pos, Vector2 size, Image::FillMethod method,
+                   int origin) {
+    auto* bar = Element(canvas, "Bar", pos, size)->AddComponent<Image>();
+    bar->color = Color(0.1f, 0.9f, 0.2f);
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = method;
+    bar->fillOrigin = origin;
+    bar->SetFillAmount(0.25f);
   }
   // A bicycle in the prefab's part layout, dressed with the first look.
   GameObject* Bicycle(Vector3 at) {
@@ -219,11 +237,7 @@
   auto* canvas = GameObject::Create<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
   auto element = [&](const char* name, Vector2 pos, Vector2 size) {
-    auto* g = GameObject::Create<RectTransform>(name, canvas->transform());
-    auto* rt = static_cast<RectTransform*>(g->transform());
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
-    return g;
+    return Element(canvas, name, pos, size);
   };
   element("Backdrop", {0, 0}, {1920, 1080})->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.2f);
   auto* title = element("Title", {0, 300}, {1600, 200})->AddComponent<Text>();
@@ -231,11 +245,8 @@
   title->fontSize = 120;
   title->alignment = TextAnchor::MiddleCenter;
   // A bar filled to a quarter from the left, in the lower half.
-  auto* bar = element("Bar", {0, -300}, {1600, 100})->AddComponent<Image>();
-  bar->color = Color(0.1f, 0.9f, 0.2f);
-  bar->type = Image::Type::Filled;
-  bar->fillMethod = Image::FillMethod::Horizontal;
-  bar->SetFillAmount(0.25f);
+  QuarterFill(canvas, {0, -300}, {1600, 100}, Image::FillMethod::Horizontal,
+              static_cast<int>(Image::OriginHorizontal::Left));
   MainCamera({0, 1, -5}, {0, 1, 0})->clearFlags = CameraClearFlags::SolidColor;
 
   Picture pic;
@@ -256,4 +267,27 @@
   EXPECT_LT(pic.Share(0.35, 0.74, 0.9, 0.8, green), 0.01);
 }
 
+TEST_F(RenderTest, FilledImagesStartAtTheirOrigin) {
+  auto* canvas = GameObject::Create<RectTransform>("Canvas");
+  canvas->AddComponent<Canvas>();
+  // A wide bar near the top and two tall boxes side by side below it.
+  QuarterFill(canvas, {0, 300}, {1600, 100}, Image::FillMethod::Horizontal,
+              static_cast<int>(Image::OriginHorizontal::Right));
+  QuarterFill(canvas, {-480, -100}, {400, 600}, Image::FillMethod::Vertical,
+              static_cast<int>(Image::OriginVertical::Bottom));
+  QuarterFill(canvas, {480, -100}, {400, 600}, Image::FillMethod::Vertical,
+              static_cast<int>(Image::OriginVertical::Top));
+  MainCamera({0, 1, -5}, {0, 1, 0})->clearFlags = CameraClearFlags::SolidColor;
+
+  Picture pic;
+  ASSERT_TRUE(pic.Load(Shot("fills.png")));
+  auto green = [](int r, int g, int b) { return g > 180 && r < 80 && b < 120; };
+  EXPECT_GT(pic.Share(0.75, 0.19, 0.9, 0.25, green), 0.95) << "the bar fills from the right";
+  EXPECT_LT(pic.Share(0.1, 0.19, 0.65, 0.25, green), 0.01);
+  EXPECT_GT(pic.Share(0.16, 0.75, 0.34, 0.85, green), 0.95) << "the left box from the bottom";
+  EXPECT_LT(pic.Share(0.16, 0.34, 0.34, 0.7, green), 0.01);
+  EXPECT_GT(pic.Share(0.66, 0.33, 0.84, 0.44, green), 0.95) << "the right box from the top";
+  EXPECT_LT(pic.Share(0.66, 0.48, 0.84, 0.85, green), 0.01);
+}
+
 }  // namespace
